The setup of the drawing benchmark is hard to follow. It first lists the emitter's particles as the objects to move, then, for the comparison against plain entities, empties that list and refills it while building the entities inline. Make it plain which objects each of the two cases moves and draws. What is built and what is measured must stay the same, so that results remain comparable.

The drawing benchmark needs two things from its setup: `moving`, the objects nudged every frame, and `drawn`, the root whose `Draw` is timed. At present both start out with the values for the particle case. When `particles` is false, the branch clears `moving`, builds one `Entity3D` per particle, pushes each into `moving` and points `drawn` at `plain`. So the initial value of `moving` is right for one case and discarded in the other. A reader has to go through a loop of entity construction to learn that the plain case ends with a completely different list.

I want the setup to state the choice directly. `moving` starts empty and is filled in exactly one branch: from the pool when `particles` is true, from the new plain entities otherwise. Building those entities is a separate job, so it goes into a helper, `AddPlainCopies`, which takes the parent, the particles and the model and returns the entities it made. I considered only flipping the condition and leaving the loop inline, but the construction details would still bury the choice. I also leave the measured loop alone, because extracting anything from there could raise doubts about what is being timed, whereas this code runs before the first iteration.

Take a pool of three particles. With `particles` true, the present code gives `moving` the three particles and `drawn` the emitter, and the new code gives the same. With `particles` false, the present code fills `moving` with three particles, empties it, then adds three new entities and sets `drawn` to `&plain`. The new code goes straight to the three entities, in pool order, with the same `drawn`. An empty pool gives an empty `moving` in both cases, before and after.

A few details have to hold. `plain.scene` must still be set before any child is added, because `AddChild` gives the child the scene of the nearest attached ancestor; the assignment therefore stays ahead of the helper call. Each entity still gets its model, material, position and scale before it is added to the parent. Ownership does not move: an entity deletes its children, so `plain` frees the copies and the returned vector only refers to them. `moving` is now declared after `plain` and so goes away first, which is harmless because it holds plain pointers. The helper reserves room for the copies, since there is no longer a vector of the right capacity to reuse.

There is no result here that a unit test could pin down beyond what the benchmark already exercises. The useful check is to build it and run both variants under a display, confirming that each completes and draws the same picture as today. The benchmark's arguments and its `per_particle` counter are untouched, so earlier figures should remain comparable.

@@ -123,6 +123,24 @@
 }
 BENCHMARK(BM_BareParticleLoop);
 
+// Gives the parent one plain entity per particle, alike in model, material,
+// position and scale, and returns them in the particles' order. The parent
+// owns them.
+std::vector<Entity3D*> AddPlainCopies(Entity3D* parent, const std::vector<Particle*>& particles, ModelData* model) {
+    std::vector<Entity3D*> copies;
+    copies.reserve(particles.size());
+    for (Particle* p : particles) {
+        auto* entity = new Entity3D();
+        entity->SetModel(model);
+        entity->material.Copy(p->material);
+        entity->position = p->position;
+        entity->scale = p->scale;
+        parent->AddChild(entity);
+        copies.push_back(entity);
+    }
+    return copies;
+}
+
 // Both sides move every object each frame (so every matrix is rebuilt) and
 // then draw; only what draws differs.
 void BM_DrawParticles(benchmark::State& state) {
@@ -139,21 +157,14 @@
         scene.projectionMatrix = glm::perspective(0.8f, 1.0f, 1.0f, 200.0f);
         scene.viewMatrix = glm::lookAt(glm::vec3(0, 0, 40), glm::vec3(0), glm::vec3(0, 1, 0));
         ParticleEmitter* e = MakeEmitter(&scene, model.get());
-        std::vector<Entity3D*> moving(e->GetPool().begin(), e->GetPool().end());
         Entity3D* drawn = e;
         Entity3D plain;
-        if (!particles) {
+        std::vector<Entity3D*> moving;
+        if (particles) {
+            moving.assign(e->GetPool().begin(), e->GetPool().end());
+        } else {
             plain.scene = &scene;
-            moving.clear();
-            for (Particle* p : e->GetPool()) {
-                auto* entity = new Entity3D();
-                entity->SetModel(model.get());
-                entity->material.Copy(p->material);
-                entity->position = p->position;
-                entity->scale = p->scale;
-                plain.AddChild(entity);
-                moving.push_back(entity);
-            }
+            moving = AddPlainCopies(&plain, e->GetPool(), model.get());
             drawn = &plain;
         }
         GL::Viewport(256, 256);
